An archive CSV can only be viewed by going through the settings menu and finding the file in a file dialog, even when it is already in front of the user in the file manager. Let users drop CSV files from this computer onto the main window, with each file opening in its own archive viewer. Anything else in the drop should be ignored, and the dropped files must stay where they are. While a task runs or a modal dialog is open, the window should refuse the drop. The settings button should mention this possibility in a tooltip.

The main window already has an entry point for viewing an archive: `OnViewArchive` takes a path and asks for a file only when the path is empty. The user's usual way to it is the menu behind the settings button, followed by a file dialog. Someone who has the CSV in the file manager has to find the same file a second time. The ability to open a known path therefore exists, and what is missing is a way to hand that path over with the mouse.

A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and nothing in the window's construction does that. Dragging `/data/Kotelna.CSV` over the window today shows the refusing cursor, and releasing it does nothing. The new code has to turn drops on, decide which drags are welcome, and pass the resulting paths to `OnViewArchive`.

The textbook solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `CAppDlg`. That means three more declarations in the class for something that needs no private state of the window. An event filter does the same job with the public members `TaskRunning` and `OnViewArchive`, so I prefer a small `CArchiveDropFilter` local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. Its parent is the window, which settles its lifetime.

The filter handles three event types and sends the rest to `QObject::eventFilter`, so painting, closing and key handling are unaffected. Qt delivers a drag over a button or label to the nearest ancestor that accepts drops, within the same top-level window. The buttons and labels do not accept drops themselves, so one filter on the main window covers its whole area.

`DraggedArchives` decides what counts as an archive. It goes through the URLs of the mime data, converts each with `toLocalFile`, and keeps those ending in `.csv` in any letter case. `toLocalFile` returns an empty string for a web address, so such an entry fails the suffix test without a separate check. This also guarantees that no empty path reaches `OnViewArchive`, where it would open the file dialog instead of a viewer.

Take a drop of `/data/Kotelna.CSV` together with `/data/poznamky.txt`. Under the present code the window refuses it as a whole. Under the new code the list holds just `/data/Kotelna.CSV`, the drop is accepted, and one viewer opens. If `/data/poznamky.txt` or `/data/data.csv.new` comes alone, the list is empty and the event is ignored, so the cursor keeps showing that the window has no use for it. I don't test whether the path is a regular file, because the check runs on every drag move and should not touch the disk. A folder named like a CSV is left for the viewer to reject, which it probably does with its own message.

The drop action needs care. File managers often propose a move within one drive, and `acceptProposedAction` would agree to it. The source may then delete the file, believing that the target has taken it over. The window only reads the archive, so `Answer` always sets `Qt::CopyAction` before it accepts. The cursor then shows a copy as well, which is closer to what happens than a move.

There are two situations in which the window should say no. While a task runs, `TaskRunning()` is true and the drop is refused. A read-out appends records to the same kind of CSV file, and a viewer opened halfway through could show an incomplete state. The settings button is probably disabled during a task too, so dropping would otherwise bypass that. The other situation is an open modal dialog. I am not certain that every platform blocks drops on a window behind a modal one, so checking `QApplication::activeModalWidget()` is a cheap way to make the behaviour the same everywhere. Archive viewers are shown without blocking, so an open viewer should not prevent the next drop.

The same `Answer` function serves drag enter, drag move and the drop itself. A drag can hover for a while, and its conditions may change between entering and releasing, so the decision has to be made again at the drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which lets one function handle all three. The filter returns true for them in either case, because the answer is final and the dialog has nothing to add.

Several archives can be dropped together, and each gets its own viewer in the order in which the source lists them. The window already supports several viewers at once, and each reads its file on a worker thread, so the drop handler returns quickly and the file manager is not kept waiting. I set no upper limit; someone who drops thirty files gets thirty windows. Before opening them the window activates itself, since the file manager usually has the focus at that moment and the viewers could otherwise appear behind it.

A drop target is invisible, so users need a hint. The settings button shows just an icon and has no tooltip, and it is also where the viewing command lives. A Czech tooltip there can name the button's purpose and mention that a CSV file may be dragged into the window. The menu and its entries stay as they are.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared mime data straight to the window. It should pin down that an upper-case `.CSV` is accepted with `Qt::CopyAction` even when a move is proposed, that a text file or a web address is ignored, and that a mixed drop of two archives and one other file creates exactly two `CArchiveViewDlg` children. A drop while a task started through `StartTask` is still running should be ignored and create none.

@@ -5,6 +5,8 @@
  * asks first (while communicating) or goes straight to BeginStopping, which sets stopRequest and
  * tells the prompter to stop; the close is then ignored until TaskEnded calls close() again. The
  * prompter receives the status label, counter and bar, and the flows report progress through it.
+ * CSV files dropped on the window open in archive viewers, unless a task runs or a modal dialog is
+ * open; CArchiveDropFilter handles the drag events.
  */
 #include "ui/AppDlg.h"
 
@@ -14,16 +16,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/AddArchive.h"
@@ -42,6 +49,67 @@
 namespace quillon::ui {
 
 namespace {
+// The local CSV files among what is dragged, in the order given; anything else is left out. Only
+// the names are looked at, because this runs on every move of the drag.
+QStringList DraggedArchives(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which the suffix test then leaves out.
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) files.append(file);
+    }
+    return files;
+}
+
+// Lets CSV files be dropped on the main window; each opens in an archive viewer of its own. It is
+// a child of the window and filters the window's events.
+class CArchiveDropFilter : public QObject {
+public:
+    explicit CArchiveDropFilter(CAppDlg* window) : QObject(window), window_(window) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both event classes derive from QDropEvent.
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (!Answer(drop)) return true;
+                // The file manager has the focus now; the viewers should not open behind it.
+                window_->activateWindow();
+                const QStringList files = DraggedArchives(drop->mimeData());
+                for (const QString& file : files) window_->OnViewArchive(file);
+                return true;
+            }
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when accepted. Refused while a task runs, since a read-out
+    // writes such files, and while a modal dialog waits for its answer.
+    bool Answer(QDropEvent* event) const {
+        const bool wanted = !window_->TaskRunning() && !QApplication::activeModalWidget() &&
+                            !DraggedArchives(event->mimeData()).isEmpty();
+        if (!wanted) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    CAppDlg* window_;
+};
+
 // Makes a task button somewhat taller than the style's hint and wide enough for its widest line; a
 // label uses '\n' to split into two lines.
 QPushButton* TaskButton(const QString& text) {
@@ -78,6 +146,8 @@
     settings_->setIcon(SettingsIcon());
     settings_->setIconSize(QSize(32, 32));
     settings_->setAutoRaise(false);
+    settings_->setToolTip(
+        QStringLiteral("Nastavení a zobrazení archivu CSV\n(soubor CSV lze také přetáhnout do okna)"));
     menu_ = new QMenu(this);
     menu_->addAction(QStringLiteral("&Nastavení spojení..."), this, &CAppDlg::OnConnectSettings);
     menu_->addAction(QStringLiteral("&Nastavení CSV..."), this, &CAppDlg::OnCsvSettings);
@@ -130,6 +200,8 @@
     connect(typeRadio_, &QRadioButton::clicked, this, [this] { state_->archiveType = 1; });
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(about, &QShortcut::activated, this, &CAppDlg::OnAbout);
+    // Parented to this window, which deletes it.
+    new CArchiveDropFilter(this);
 
     // From here on the flows' status texts, counter and progress go to these widgets.
     prompter_->SetMainView({status_, counter_, bar_});
